The left button tests leave out the quick click. No case has the press and the release arrive in one frame at the same place, whether where the last frame was drawn or where the pointer has moved to. Nor does any case cover a click still waiting, with no control pressed, when the picking resets or the cursor hides. A lost or doubled click there would go unnoticed. Please cover both situations, including that a later click still works after the waiting one is dropped. Keep the existing left button checks as strict as they are today.

CGameApp::OnMouseLeftChange takes two flags: whether the button went down, and whether the pointer had moved before the change. A change made at the drawn place acts on the answer this frame's picking takes. A change made where the pointer now stands waits for the next frame's answer. A quick click is the case where both the press and the release reach the application in the same input run, so it exercises the queue with two entries that fall due together.

The setup in ALeftChangeActsOnTheAnswerForItsPlace can already express that input. It keeps a vector of bool pairs and a CTestCmd that passes each pair to OnMouseLeftChange and then clears the vector. The command is written inline in that one test, however, so any other test that wants input inside the frame has to copy the lambda and the SetScheme call. I want the second test to use the same input command, because the scheme and the clearing of the list are what make it behave like the game's input.

I therefore move the command into NewLeftInput, which takes the application and the list and returns the command with its scheme set to EMwScheme_Update. The pair type gets the alias LeftChanges. Installing stays in the test, because whether the input is installed before or after StartPicking is exactly what the inputFirst loop varies. Hiding that inside the helper would make the loop harder to read.

I considered a small class that installs the command and uninstalls it in its destructor. It would need a flag or a callback to place StartPicking between the two possible install points, plus deleted copy operations, and only two tests would use it. A function is enough. The lambda captures the application and the vector by reference, as the inline one did in effect, so the vector has to live as long as the command can run. In the new test the vector is declared before the command, and the command is uninstalled at the end of each pass of the loop.

The first new case is a click at the drawn place. The cursor is already over the button, the list is {{true, false}, {false, false}}, and the frame picks the button again. I expect "over button", "press button", "release button", "select button". When the input runs first, both changes wait until UpdatePicking has taken the answer; when the picking runs first, they act at once. The log must be the same both ways, so the test runs both orders.

The full log matters in this case, not just the button events. A drag belongs to a frame in which a control is already held when the picking runs, and here the control is pressed and let go after that point. Comparing all events shows that no drag slips in between the press and the release. The test also checks that GetPressedControl is null afterwards, so the release really ended the press.

The second half of that test is a click at a place the pointer has just reached. The cursor is over the boat, the list is {{true, true}, {false, true}}, and the frame still picks the boat. After that frame the log may hold "over boat" and nothing else, since neither change has its answer yet. The next frame picks the button, and the log grows by "leave boat", "enter button", "press button", "release button", "select button". If either change acted one frame early, it would land on the boat: an early press would be missing from the log, and an early release would select the boat.

The button is already selected from the first click when the second one arrives. Selecting a mobil again sends it another select without an unselect, so the expected list has no "unselect button" in it. I reuse the same button on purpose, as it keeps the expected lists short and leaves the change of selection to tests that deal with it.

The second new test is about a click that never gets its answer. The header of CGameApp says that resetting the picking drops the presses waiting, and that a release waiting then only releases the pressed control. With a whole click waiting and no control pressed, the press is dropped and the release has nothing to release, so the mobil should see no press, no release and no select. A release that still selected would mark a control the player never finished clicking.

This test calls OnMouseLeftChange(true, true) and OnMouseLeftChange(false, true) directly between frames, so it needs no input command. Both changes wait for the next answer because their second argument is true. Then the picking is reset, or the cursor is hidden and the picking started again. Two frames over the knob follow, which gives anything left in the queue the chance to act. I then check that no left button event was logged and that GetSelectedMobil is null.

The test does not stop at the empty log, because an application that ignored the button altogether after a reset would pass that check too. A plain OnMouseLeftDown and OnMouseLeftUp over the knob follow, and the log must then hold "press knob", "release knob", "select knob". That shows that the dropped click leaves the next one working, both after a reset and after hiding and showing the cursor.

In this second test the enter and over events are beside the point, so I need a view of the log with only what the left button causes. LeftEvents returns the press, release and select records in order, formatted as Events formats them. Drag and unselect are left out: a drag comes from the picking step while a control is held, and an unselect is told to the mobil that loses the selection.

AReleaseWaitingIsNeverLost does a similar filtering by hand today. It erases every event that does not start with "release", compares the rest with "release knob", and then loops over the records to reject "press" and "select". For a log of "release knob", "enter other", "over other", the present lines reduce it to "release knob" and the loop finds nothing wrong; LeftEvents also gives just "release knob". For a log with "select knob" after the release, the present comparison passes and the loop fails, while the new single comparison fails and prints both events.

So the one comparison against LeftEvents keeps every condition of the old pair: exactly one release, to the knob, and neither a press nor a select. It loosens nothing, and a failure now shows the order of the events as well. The check on GetPressedControl just above it stays as it is. All of this is test code, so the application's behaviour does not change, and the new expectations rest on the documented contract of OnMouseLeftChange.

@@ -20,6 +20,16 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Only what the left button gives: its presses, releases and selections.
+Strings LeftEvents(const CPickLog& log)
+{
+    Strings out;
+    for (const SPickRecord& record : log)
+        if (record.m_What == "press" || record.m_What == "release" || record.m_What == "select")
+            out.push_back(record.m_What + " " + record.m_Mobil);
+    return out;
+}
 } // namespace
 
 TEST_F(GameAppFixture, ConstructionPublishesTheNavigationWordAndAnIdlePickingCommand)
@@ -312,6 +322,28 @@
     EXPECT_EQ(boat->GetDependantCount(), 0u);
 }
 
+namespace
+{
+// The left button changes of one frame, oldest first: down or up, and whether
+// the pointer moved before the change.
+using LeftChanges = std::vector<std::pair<bool, bool>>;
+
+// The game's input command, in the picking's scheme, not installed yet: it
+// gives the application the changes listed, then empties the list.
+CMwNodRef<CTestCmd> NewLeftInput(CGameApp& app, LeftChanges& changes)
+{
+    CMwNodRef<CTestCmd> input = new CTestCmd("input",
+                                             [&app, &changes](CTestCmd&)
+                                             {
+                                                 for (const auto& [down, moved] : changes)
+                                                     app.OnMouseLeftChange(down, moved);
+                                                 changes.clear();
+                                             });
+    input->SetScheme(EMwScheme_Update);
+    return input;
+}
+} // namespace
+
 // A button change the game's input reads in a frame acts on the picking's
 // answer for the place it was made at: one made where the last frame was
 // drawn on the answer this frame's picking takes, one made where the pointer
@@ -325,17 +357,8 @@
         CPickLog log;
         CMwNodRef<CRecordingControl> button = new CRecordingControl("button", log);
         CMwNodRef<CRecordingMobil> boat = new CRecordingMobil("boat", log);
-        // The game's input command, in the picking's scheme: this frame's
-        // changes (true where the pointer moved before the change).
-        std::vector<std::pair<bool, bool>> changes;
-        CMwNodRef<CTestCmd> input = new CTestCmd("input",
-                                                 [&](CTestCmd&)
-                                                 {
-                                                     for (const auto& [down, moved] : changes)
-                                                         m_App->OnMouseLeftChange(down, moved);
-                                                     changes.clear();
-                                                 });
-        input->SetScheme(EMwScheme_Update);
+        LeftChanges changes;
+        CMwNodRef<CTestCmd> input = NewLeftInput(*m_App, changes);
         if (inputFirst)
             input->Install();
         StartPicking();
@@ -364,6 +387,79 @@
                                         "drag button", "release button"}));
         EXPECT_EQ(m_App->GetPressedControl(), nullptr);
         input->Uninstall();
+        m_App->HideCursor();
+    }
+}
+
+// A press and its release read in the same frame at the same place: the
+// control there gets both, in order and with no drag between, and is selected.
+TEST_F(GameAppFixture, AClickWithinOneFrameReachesTheControlAtItsPlace)
+{
+    for (const bool inputFirst : {true, false})
+    {
+        SCOPED_TRACE(inputFirst ? "input first" : "picking first");
+        CPickLog log;
+        CMwNodRef<CRecordingControl> button = new CRecordingControl("button", log);
+        CMwNodRef<CRecordingMobil> boat = new CRecordingMobil("boat", log);
+        LeftChanges changes;
+        CMwNodRef<CTestCmd> input = NewLeftInput(*m_App, changes);
+        if (inputFirst)
+            input->Install();
+        StartPicking();
+        if (!inputFirst)
+            input->Install();
+
+        // Where the last frame was drawn: this frame's answer.
+        PickFrame(button->Corpus());
+        log.clear();
+        changes = {{true, false}, {false, false}};
+        PickFrame(button->Corpus());
+        EXPECT_EQ(Events(log), (Strings{"over button", "press button", "release button", "select button"}));
+        EXPECT_EQ(m_App->GetPressedControl(), nullptr);
+
+        // Where the pointer moved to: the next frame's answer.
+        PickFrame(boat->Corpus());
+        log.clear();
+        changes = {{true, true}, {false, true}};
+        PickFrame(boat->Corpus());
+        EXPECT_EQ(Events(log), (Strings{"over boat"}));
+        PickFrame(button->Corpus());
+        EXPECT_EQ(Events(log), (Strings{"over boat", "leave boat", "enter button", "press button",
+                                        "release button", "select button"}));
+        EXPECT_EQ(m_App->GetPressedControl(), nullptr);
+        input->Uninstall();
+        m_App->HideCursor();
+    }
+}
+
+// A click waiting, with no control pressed, when the picking resets or the
+// cursor hides: nothing of it acts, and the next click acts as usual.
+TEST_F(GameAppFixture, AClickWaitingIsDroppedWhole)
+{
+    for (const bool hide : {false, true})
+    {
+        SCOPED_TRACE(hide ? "hidden" : "reset");
+        CPickLog log;
+        CMwNodRef<CRecordingControl> knob = new CRecordingControl("knob", log);
+        StartPicking();
+        PickFrame(knob->Corpus());
+        m_App->OnMouseLeftChange(true, true);
+        m_App->OnMouseLeftChange(false, true);
+        if (hide)
+        {
+            m_App->HideCursor();
+            StartPicking();
+        }
+        else
+            m_App->ResetPicking(true);
+        PickFrame(knob->Corpus());
+        PickFrame(knob->Corpus());
+        EXPECT_EQ(LeftEvents(log), Strings{});
+        EXPECT_EQ(m_App->GetSelectedMobil(), nullptr);
+
+        m_App->OnMouseLeftDown();
+        m_App->OnMouseLeftUp();
+        EXPECT_EQ(LeftEvents(log), (Strings{"press knob", "release knob", "select knob"}));
         m_App->HideCursor();
     }
 }
@@ -396,11 +492,7 @@
             PickFrame(other->Corpus());
         }
         EXPECT_EQ(m_App->GetPressedControl(), nullptr);
-        Strings events = Events(log);
-        std::erase_if(events, [](const std::string& e) { return e.rfind("release", 0) != 0; });
-        EXPECT_EQ(events, (Strings{"release knob"}));
-        for (const SPickRecord& record : log)
-            EXPECT_TRUE(record.m_What != "press" && record.m_What != "select") << record.m_What;
+        EXPECT_EQ(LeftEvents(log), (Strings{"release knob"}));
         m_App->HideCursor();
     }
 }
